`request_size_hint` is meant to let a request be written into a buffer that is reserved once, but it guesses where it could measure. Tool schemas are not looked at: the description's length stands in for them, so a large schema under a short description is badly underestimated, and the reverse wastes memory. Texts get a flat eighth for escapes, which is too little for tool-call arguments full of quotes. The hint should reflect the schemas' real size and the escapes that the texts really need. Plain text should keep its present estimate, and the written requests must not change.

`request_size_hint` adds up a guess for the whole request. Its `text` lambda takes only a length and returns that length, an eighth more for escapes, and 24 bytes for the quotes and key. Each message, tool call and tool then adds a fixed amount for the fields around its texts. Both wire formats pass the result to `w.out.reserve` before they write, so the number decides whether the buffer is allocated once or has to grow and be copied while it is filled.

The first weak spot is the tools. The comment above that loop says openly that the schemas are not measured and that the descriptions stand in for them: each tool counts 512 bytes, its name, and twice its description. Nothing ties the length of a description to the size of a schema. Both writers append `t.input_schema` through `wire::append_value`, so the schema does end up in the buffer in full.

Take a tool with a 4-byte name, a 40-byte description and a schema of 3000 bytes as compact JSON. At present it counts as 512 + 28 + 80 = 620 bytes, less than a quarter of what is written. The opposite case is wrong too. A 2000-byte description over the schema `{"type":"object"}` counts as 512 + 28 + 4000 = 4540 bytes, although the schema takes only 17.

The second weak spot is the flat eighth. It suits prose, where a line break or a quote turns up now and then. `c.function.arguments` is different: it holds JSON text as the model wrote it, and when that is written as a JSON string, every quote in it gains a backslash. An 800-byte text with 200 quotes needs 1000 bytes before its own quotes, but `text` returns 924. Source code and command output in message contents can have the same problem, because of their line breaks, tabs and quotes.

The lambda cannot do better while it receives only a `std::size_t`, so it has to take the text itself. I give it a `std::string_view`, and a small helper, `escape_bytes`, counts what escaping adds. That is one byte for a quote, a backslash and the five control characters with a two-character form, and five bytes for any other character below 0x20, because those are written in six. Bytes of 0x80 and above must not be mistaken for control characters where `char` is signed, so the comparison goes through `unsigned char`.

I keep the eighth as a floor and take the larger of it and the real count. Using the exact count alone is tempting, but the 24 and 32 bytes around each text are themselves approximations, and the spare eighth probably covers for them in some message forms. With the floor, no message or prompt is estimated lower than today. The 800-byte example in the comment still gives 924, or 956 as message content, as long as its escapes take at most 100 bytes. With 200 quotes the same text gives 800 + 200 + 24 = 1024, and 1056 as content.

For the schemas, the simplest measurement would be to call `dump` and take the length. That builds the complete text of every schema only to throw it away, and the writer then builds it again, which defeats the purpose of a hint that exists to save copying. `dump` also throws on invalid UTF-8, and a size estimate should not become a new place where a request can fail. A recursive walk, `value_size`, allocates no text of its own and raises no such error.

The walk leans slightly high so that it can stay simple. A string counts its bytes, its escapes and two quotes. An array or object counts its brackets and a comma after every element, the last one included. A boolean counts 5 and null counts 4. Every number counts 24, which is as long as a double gets with its sign, 17 digits, decimal point and exponent. Formatting each number to learn its length would be more exact, but schemas hold few numbers and the surplus is harmless.

Once the schema is measured, 512 bytes per tool is too much, because that amount was evidently meant to absorb the schema's structure as well. I lower it to 128 for the fields around the name, description and schema, in addition to the 24 that each text already carries. The description goes through `text` like every other text. The tool with the 3000-byte schema then counts at least 128 + 28 + 69 + 3000 = 3225 bytes. The one with the 2000-byte description counts 128 + 28 + 2274 + 18 = 2448, provided its escapes stay within 250 bytes.

The cost is one pass over the bytes of each text and schema. The writer has to look at the same bytes anyway to escape them, so this adds linear work of a kind the request already pays for, with no allocation. The recursion goes as deep as the schema is nested, and serialising the same value recurses in the same way, so I do not expect it to need a limit of its own.

Nothing else has to change. The signature stays as it is, and both callers use the result only to reserve memory, so the bytes of a request are the same whether the hint is high or low. It remains an estimate and the comment should keep saying so, since the fixed amounts for surrounding fields are not measured. The file needs `<algorithm>` for `std::max`, and I include the headers for `std::size_t` and `std::string_view` directly too.

A test should pin down relations and not exact totals. Enlarging a tool's schema by some number of bytes should raise the hint by at least that number, and a request whose arguments consist largely of quotes should get a hint no smaller than its written length. A plain 800-byte message should still add 956 bytes compared with the same request without it. A schema that holds nested arrays, an empty object, null, a boolean, a negative number and a control character would exercise every branch of the walk.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "llm/chat.hpp"
@@ -10,6 +13,58 @@
 #include "runtime/json_depth.hpp"
 
 namespace zv::llm::wire {
+
+namespace {
+
+// The bytes that escaping adds to `s` inside a JSON string: one for a quote, a backslash and a
+// control character with a two-character form, five for any other control character, which is
+// written in six. Everything else is written as it is.
+std::size_t escape_bytes(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                ++n;
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) n += 5;
+                break;
+        }
+    }
+    return n;
+}
+
+// The size of `v` as compact JSON, a little high and never low: the last element counts a comma
+// too, and every number counts as the longest one, 24 bytes. No text is built for it.
+std::size_t value_size(const nlohmann::json& v) {
+    auto quoted = [](const std::string& s) { return s.size() + escape_bytes(s) + 2; };
+    std::size_t n = 2;
+    switch (v.type()) {
+        case nlohmann::json::value_t::null:
+            return 4;
+        case nlohmann::json::value_t::boolean:
+            return 5;
+        case nlohmann::json::value_t::string:
+            return quoted(v.get_ref<const std::string&>());
+        case nlohmann::json::value_t::array:
+            for (const auto& item : v) n += value_size(item) + 1;
+            return n;
+        case nlohmann::json::value_t::object:
+            for (auto it = v.begin(); it != v.end(); ++it)
+                n += quoted(it.key()) + 1 + value_size(it.value()) + 1;
+            return n;
+        default:
+            return 24;
+    }
+}
+
+}  // namespace
 
 // Turns text into checked JSON values, reads typed fields out of them, and helps write requests
 // back as text. A record goes through parse_strict first, then a Fields object is built over the
@@ -212,25 +267,27 @@
 }
 
 std::size_t request_size_hint(const ChatRequest& r) {
-    // A text: its bytes, an eighth more for escapes, and its quotes and key.
-    auto text = [](std::size_t n) { return n + n / 8 + 24; };
-    // The result is an estimate, not a bound. An 800-byte text counts as 800 + 100 + 24 = 924
-    // bytes, and as the content of a message 956.
-    std::size_t n = 256 + text(r.model.size());
+    // A text: its bytes, its escapes (an eighth of its bytes at least), and its quotes and key.
+    auto text = [](std::string_view s) {
+        return s.size() + std::max(s.size() / 8, escape_bytes(s)) + 24;
+    };
+    // The result is an estimate, not a bound. An 800-byte text with at most 100 bytes of escapes
+    // counts as 800 + 100 + 24 = 924 bytes, and as the content of a message 956.
+    std::size_t n = 256 + text(r.model);
     for (const auto* p : {&r.system_prompt, &r.scope_prompt, &r.context_prompt})
-        if (*p) n += 32 + text((*p)->size());
+        if (*p) n += 32 + text(**p);
     for (const auto& m : r.messages) {
-        n += 32 + text(m.content.size());
-        if (m.tool_call_id) n += text(m.tool_call_id->size());
-        if (m.reasoning_content) n += text(m.reasoning_content->size());
+        n += 32 + text(m.content);
+        if (m.tool_call_id) n += text(*m.tool_call_id);
+        if (m.reasoning_content) n += text(*m.reasoning_content);
         if (m.tool_calls)
             for (const auto& c : *m.tool_calls)
-                n += 64 + text(c.id.size()) + text(c.function.name.size()) +
-                     text(c.function.arguments.size());
-    }
-    // The tools' schemas are not measured: their descriptions stand in for them.
+                n += 64 + text(c.id) + text(c.function.name) + text(c.function.arguments);
+    }
+    // A tool: its name, its description and its measured schema, with the fields around them.
     if (r.tools)
-        for (const auto& t : *r.tools) n += 512 + text(t.name.size()) + 2 * t.description.size();
+        for (const auto& t : *r.tools)
+            n += 128 + text(t.name) + text(t.description) + value_size(t.input_schema);
     return n;
 }
 
